The list of Delphi settings that the import cannot take judges each key without regard to the rest of the .dof. Record alignment A=1 passes as a default even when the file says Delphi 7 wrote it, where the default is 8, so a real choice is dropped silently. In the other direction, a Launcher is listed although UseLauncher is off. Judge alignment by the Delphi version that the file names, so that 1 is reported from Delphi 6 on and 8 before it. Accept both when no usable version is given. Report a launcher only when it is in use.

UnreadDofSettings exists so that the import can tell the user what it leaves behind. That makes two kinds of mistake matter: a setting that disappears without a word, and a setting that is reported although it has no effect. The present code makes one mistake of each kind, and both come from judging a key without looking at what the same file says elsewhere.

The first mistake is in kDefaults. The comment above the table says that $A is 8 since Delphi 6 and 1 before, but the table simply holds both rows, and AtDefault compares only section, key and value. Either value therefore passes as a default for any project. For a Delphi 7 project, A=1 is something the developer chose, and it can change the layout of records that are written to disk or passed to a DLL. It is the kind of setting that should be listed.

The information needed to decide is already in the file. The FileVersion section carries the version, and kIdeSections names that section only so that it stays out of the result. It should stay out of the result, because it is not a setting, but its Version key can still tell me which default applies.

A small example shows the effect. Take a file with Version=7.0 under FileVersion and A=1 under Compiler. Today the row with value "1" matches, AtDefault returns true and the result is empty. With the version taken into account, that row ends at version 5 and 7 is outside it, while the row that starts at 6 holds "8" and does not match the value. The rest of AtDefault concerns the warnings and probably does not touch a one-letter key, so the result becomes "Compiler/A=1". The same file with A=8 still gives nothing.

The second mistake concerns Parameters/Launcher. The final loop has a special rule for Directories/Packages, which is skipped unless usePackages was set during parsing. The launcher is in the same position, since UseLauncher decides whether it runs at all, but no such rule exists for it. With UseLauncher=0 and Launcher=C:\Tools\wrap.exe, the switch is recognised as a default, yet the result contains "Parameters/Launcher=C:\Tools\wrap.exe". The user is told about a loss that changes nothing.

For the version I give Default two more members, since and until, both inclusive and with initializers that cover any version. Only the two A rows need to state a range, and the other rows keep their three values. I considered a separate table for each Delphi version, but that would repeat nearly every row to express one difference. A special case for A inside AtDefault would be shorter, but it would move a fact about defaults out of the table where the others are kept.

For the switches I could add a useLauncher flag beside usePackages and a second condition in the loop. That works, but each such setting then needs a variable, an assignment during parsing and a test at the end. A table, kDependents, that names the section, the key and its switch puts the rule in one place, and both Packages and Launcher fit it. The switch is looked up after the whole file has been read, so it makes no difference whether it stands before or after the setting it controls.

Both lookups need to find an entry by section and key without regard to case, which is what the duplicate check in the parsing loop already does inline. I therefore move Entry to the unnamed namespace and write one Find that serves the duplicate check, the version and the switches. Because later duplicates never enter the vector, Find returns the first occurrence of a key. That is also how the code treats UsePackages today, since its assignment comes after the duplicate check.

The version needs careful parsing. I want the number before the dot, so "7.0" gives 7, and std::from_chars does that without exceptions or dependence on the locale. Text that does not begin with a number, a number followed by something other than a dot, and a number below 1 all count as no version. The quotes are already off by then, because entries store the unquoted value.

When there is no usable version, I keep today's answer and accept either alignment. Guessing a version would make A=1 or A=8 appear in the list for files that give no ground for it, and a report that is often wrong is soon ignored. The optional return type expresses this directly, and <optional> is already included. A version before 6 together with A=8 is reported, because the first row starts at 6. That combination is probably rare, but by the table it is not a default.

A missing UseLauncher counts as off, just as a missing UsePackages does now, and any value other than "1" counts as off too. When UseLauncher is 1, both the switch and the launcher are listed, in the order of the file, because entries are still visited in order. The rule that the version resource counts only as a whole stays in the loop. It covers a whole section rather than one key with a switch, and putting it in the new table would blur what the table means.

The function's signature and the "Section/Key=value" form do not change. The caller in the project import appends the strings to its unmapped list, so it needs no adjustment and simply receives a more accurate list. The cost is small: the switch lookup happens only for a key named in kDependents, and the version is read once before the loop.

Tests should pin the alignment on both sides of the boundary: A=1 with version 5.0 gives nothing and with 6.0 is reported, while A=8 does the reverse. They should also cover a file without a version and one whose version is not a number, where both values stay silent, and a FileVersion section that comes after Compiler. For the launcher, the useful cases are UseLauncher at 0, at 1 and absent, plus the switch standing after the launcher. A pair of cases for Packages with UsePackages off and on should confirm that moving the rule to the table leaves its result as it is.

@@ -1,6 +1,8 @@
 #include "shell/delphi_dof.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -29,12 +31,15 @@
   std::string_view section;
   std::string_view key;
   std::string_view value;
+  // The major versions of Delphi with this default, both ends included.
+  int since = 0;
+  int until = std::numeric_limits<int>::max();
 };
 
 // What Delphi writes for a new project: the switches at the compiler's
 // defaults and the linker's usual sizes. $A is 8 since Delphi 6, 1 before.
 constexpr Default kDefaults[] = {
-    {"Compiler", "A", "8"}, {"Compiler", "A", "1"}, {"Compiler", "B", "0"}, {"Compiler", "C", "1"},
+    {"Compiler", "A", "8", 6}, {"Compiler", "A", "1", 0, 5}, {"Compiler", "B", "0"}, {"Compiler", "C", "1"},
     {"Compiler", "E", "0"}, {"Compiler", "F", "0"}, {"Compiler", "G", "1"}, {"Compiler", "H", "1"},
     {"Compiler", "I", "1"}, {"Compiler", "J", "0"}, {"Compiler", "K", "0"}, {"Compiler", "M", "0"},
     {"Compiler", "N", "1"}, {"Compiler", "P", "1"}, {"Compiler", "Q", "0"}, {"Compiler", "R", "0"},
@@ -45,6 +50,19 @@
     {"Linker", "MinStackSize", "16384"}, {"Linker", "MaxStackSize", "1048576"},
     {"Linker", "ImageBase", "4194304"}, {"Directories", "UsePackages", "0"},
     {"Parameters", "UseLauncher", "0"}, {"Version Info", "IncludeVerInfo", "0"},
+};
+
+struct Dependent {
+  std::string_view section;
+  std::string_view key;
+  std::string_view switchKey;
+};
+
+// Settings that count only while a switch of the same section is on: the
+// runtime packages and the program that launches the debugged one.
+constexpr Dependent kDependents[] = {
+    {"Directories", "Packages", "UsePackages"},
+    {"Parameters", "Launcher", "UseLauncher"},
 };
 
 // Sections of the IDE's own: its history lists, the file's version, the
@@ -62,9 +80,12 @@
                      [&](const Key& k) { return EqualsNoCase(k.section, section) && EqualsNoCase(k.key, key); });
 }
 
-bool AtDefault(std::string_view section, std::string_view key, std::string_view value) {
+// `version` is the major version of the Delphi that wrote the file; without
+// it the default of any version will do.
+bool AtDefault(std::string_view section, std::string_view key, std::string_view value, std::optional<int> version) {
   if (std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const Default& d) {
-        return EqualsNoCase(d.section, section) && EqualsNoCase(d.key, key) && d.value == value;
+        return EqualsNoCase(d.section, section) && EqualsNoCase(d.key, key) && d.value == value &&
+               (!version || (d.since <= *version && *version <= d.until));
       }))
     return true;
   // The warnings, one key each: all on but the unsafe ones.
@@ -73,6 +94,42 @@
     return value == (unsafe ? "0" : "1");
   }
   return false;
+}
+
+// One key of the file with its value as a profile read gives it.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry of that section and key, null when the file has none.
+const Entry* Find(const std::vector<Entry>& entries, std::string_view section, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The major version of the Delphi that wrote the file, 7 for "7.0"; nothing
+// when the file does not say or says no version number.
+std::optional<int> DelphiVersion(const std::vector<Entry>& entries) {
+  const Entry* entry = Find(entries, "FileVersion", "Version");
+  if (!entry) return std::nullopt;
+  const char* const last = entry->value.data() + entry->value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(entry->value.data(), last, number);
+  if (error != std::errc() || number < 1 || (end != last && *end != '.')) return std::nullopt;
+  return number;
+}
+
+// True for a setting whose switch is off or missing, so that it has no effect.
+bool SwitchedOff(const std::vector<Entry>& entries, const Entry& entry) {
+  return std::any_of(std::begin(kDependents), std::end(kDependents), [&](const Dependent& d) {
+    if (!EqualsNoCase(d.section, entry.section) || !EqualsNoCase(d.key, entry.key)) return false;
+    const Entry* toggle = Find(entries, d.section, d.switchKey);
+    return !toggle || toggle->value != "1";
+  });
 }
 
 // A profile value as a read gives it: trimmed, one pair of quotes off.
@@ -86,12 +143,8 @@
 }  // namespace
 
 std::vector<std::string> UnreadDofSettings(std::string_view dof) {
-  struct Entry {
-    std::string_view section, key, value;
-  };
   std::vector<Entry> entries;
   std::string_view section;
-  bool usePackages = false;
   while (!dof.empty()) {
     const std::size_t end = dof.find_first_of("\r\n");
     const std::string_view line = base::TrimBlanks(dof.substr(0, end));
@@ -105,20 +158,16 @@
     if (line.empty() || line.starts_with(';') || equals == std::string_view::npos) continue;
     const Entry entry{section, base::TrimBlanks(line.substr(0, equals)), Unquoted(line.substr(equals + 1))};
     // The first of a key counts, as a profile read takes it.
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-          return EqualsNoCase(e.section, entry.section) && EqualsNoCase(e.key, entry.key);
-        }))
-      continue;
-    if (EqualsNoCase(section, "Directories") && EqualsNoCase(entry.key, "UsePackages")) usePackages = entry.value == "1";
+    if (Find(entries, entry.section, entry.key)) continue;
     entries.push_back(entry);
   }
+  const std::optional<int> version = DelphiVersion(entries);
   std::vector<std::string> unread;
   for (const Entry& e : entries) {
-    if (e.value.empty() || IdeSection(e.section) || Read(e.section, e.key) || AtDefault(e.section, e.key, e.value))
+    if (e.value.empty() || IdeSection(e.section) || Read(e.section, e.key) ||
+        AtDefault(e.section, e.key, e.value, version) || SwitchedOff(entries, e))
       continue;
-    // The runtime packages count only when the program is built with them,
-    // and the version resource only as a whole.
-    if (EqualsNoCase(e.section, "Directories") && EqualsNoCase(e.key, "Packages") && !usePackages) continue;
+    // The version resource counts only as a whole.
     if (EqualsNoCase(e.section, "Version Info") && !EqualsNoCase(e.key, "IncludeVerInfo")) continue;
     unread.push_back(std::string(e.section) + "/" + std::string(e.key) + "=" + std::string(e.value));
   }
